`wavDescriptorCopyOver` returns -1 when the system cannot run `sendfile` on the two files, even if both can be read and written normally. The copy should also complete there, with the same contents, while real read or write failures still return -1.

At present `wavDescriptorCopyOver` moves every byte with `sendfile` and returns -1 as soon as a call gives zero or less. It does not look at `errno`, so a full disk and a file system that does not implement `sendfile` end the same way. The second case is not a failure of the data. Linux reports it as `EINVAL` or `ENOSYS`, and ordinary reads and writes on the same descriptors can still work. The replacement code reserves room in the target before it calls this function, so giving up here wastes a copy that could have been finished.

I keep `sendfile` as the first choice, because it avoids passing the data through user space, and use a buffer only after those two errors. Copying through a buffer every time would be simpler, but it would slow down the common case for no gain. The helper takes the same offset and remaining size as `sendfile`, reads with `pread` at the offset, writes at the target's own position, and advances the offset by what was written. Both ways therefore leave the descriptors in the same state, and the loop can try `sendfile` again on each round without a flag; a refused call costs little next to a 64 KiB copy.

Take a source of 150000 bytes where `sendfile` answers `EINVAL`. Today the function returns -1 with `offset` still 0. With the fallback, and with full reads and writes, it moves 65536, 65536 and 18928 bytes, then goes on to `wavDescriptorSync`. If `sendfile` fails with `ENOSPC`, the result is -1 both before and after. A short write is also handled, since the next round starts at the first unwritten byte. A source that shrinks during the copy makes `pread` return 0, which still ends in -1, and the size bound keeps a growing source from being copied past `st.st_size`.

One point to check is that `sendfile` also answers `EINVAL` for a target opened with `O_APPEND`, where the fallback would write after the reserved size. The target is probably opened for plain writing, but that has to be confirmed. A test should make `sendfile` fail with each of the two errors, compare the copied bytes for a source larger than 65536 bytes, and check that another error such as `EIO` still gives -1.

@@ -80,6 +80,18 @@
              : -1;
 }
 
+// Does what sendfile does, through a buffer: writes up to size bytes of from
+// at offset to where to stands, and moves offset past them. Returns how many,
+// 0 at the end of from, or -1.
+ssize_t sendBuffered(int to, int from, off_t &offset, std::size_t size) {
+  char bytes[65536];
+  const ssize_t n = pread(from, bytes, size < sizeof bytes ? size : sizeof bytes, offset);
+  if (n <= 0) return n;
+  const ssize_t written = write(to, bytes, static_cast<std::size_t>(n));
+  if (written > 0) offset += written;
+  return written;
+}
+
 }  // namespace
 
 // The owner first, since a change of owner clears the set-id bits; the
@@ -114,8 +126,14 @@
 int wavDescriptorCopyOver(int from, int to) {
   struct stat st;
   if (fstat(from, &st) != 0) return -1;
-  for (off_t offset = 0; offset < st.st_size;)
-    if (sendfile(to, from, &offset, static_cast<std::size_t>(st.st_size - offset)) <= 0) return -1;
+  for (off_t offset = 0; offset < st.st_size;) {
+    const std::size_t left = static_cast<std::size_t>(st.st_size - offset);
+    ssize_t sent = sendfile(to, from, &offset, left);
+    // The file systems may not support sendfile, yet read and write well.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+      sent = sendBuffered(to, from, offset, left);
+    if (sent <= 0) return -1;
+  }
   return wavDescriptorSync(to);
 }
 
